The result grid's headers show their state by sight alone: an arrow glyph for the sort direction, bold weight for the ranked column and "▸" for the current row. Screen reader users get no words for any of these. The headers should offer an accessible description, in Vietnamese like the titles, that states them. Display texts and accessible names should stay as they are.

For a horizontal section, headerData answers Qt::DisplayRole and Qt::AccessibleTextRole with the same m_titles[section], so a sorted title reaches assistive technology as "Win↓". Whether a reader speaks that glyph, skips it or gives its Unicode name depends on the reader. The vertical header has only "▸" under Qt::DisplayRole, and every other role there returns an empty QVariant. The ranked column is marked through m_ranked, probably by nothing more than the title font's weight, which a screen reader is unlikely to announce.

I want to put the words under Qt::AccessibleDescriptionRole, which Qt's item views use for the description of a header cell, separate from its name. The obvious alternative is to replace the arrow inside the Qt::AccessibleTextRole answer. That would change a value which callers can already read, and it would put the wording of the sort state into the column's name. With the description role, the name stays the title and the state is additional information. Nothing that asks for the display, edit or accessible text role gets a different answer.

The direction already sits in the title as kDown or kUp, so a small helper beside those constants can read it from the end of the title. Remembering the direction separately would need another member that has to agree with the arrow. The ranked flag is passed in separately, because the sort code sets the ranked column with its own call, setRankedColumn, and a title may carry either mark without the other. The helper therefore collects up to two phrases and joins them with a comma. I word kDown as descending and kUp as ascending. That is the usual meaning of the arrows, but it should be checked against how the sort code uses its direction.

Take the title "Win↓" in the ranked column. Today its description role yields no value; afterwards it yields "các dòng xếp theo cột này, thứ tự giảm dần". If the same title is not the ranked one, only "thứ tự giảm dần" remains, and a title without an arrow or rank gets an empty string. For the vertical header after setCurrentRow(3), section 3 still displays "▸" and now also describes itself as "dòng hiện tại", whereas section 2 gives an empty string. The comparison with m_currentRow is the same one the marker uses, so the two cannot disagree.

The new horizontal answer comes after the section range check, so indexing m_titles is safe there. The setters probably already emit headerDataChanged for these marks, and that signal carries no role list, so I expect no extra notification to be needed. A test should pin down the description for both arrows, for a ranked title with and without an arrow, and for a plain title. It should also check the current row against its neighbour, and confirm that Qt::AccessibleTextRole still returns the title with its arrow.

@@ -16,6 +16,20 @@
 namespace {
 const QString kDown = QStringLiteral("↓");
 const QString kUp = QStringLiteral("↑");
+
+// What a title's arrow and its rank mark show to the eye, in words for assistive technology. The
+// direction is read from the arrow itself, so the words cannot differ from what is drawn. Empty
+// for a title with neither mark.
+QString TitleStateText(const QString& title, bool ranked) {
+    QStringList parts;
+    if (ranked)
+        parts.append(QStringLiteral("các dòng xếp theo cột này"));
+    if (title.endsWith(kDown))
+        parts.append(QStringLiteral("thứ tự giảm dần"));
+    else if (title.endsWith(kUp))
+        parts.append(QStringLiteral("thứ tự tăng dần"));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 const QStringList& ResultTableModel::baseTitles() {
@@ -189,6 +203,9 @@
         // The vertical header carries no row numbers, just the marker beside the current row.
         if (role == Qt::DisplayRole)
             return section == m_currentRow ? QStringLiteral("▸") : QString();
+        // The marker is a bare glyph, so a screen reader gets its meaning in words.
+        if (role == Qt::AccessibleDescriptionRole)
+            return section == m_currentRow ? QStringLiteral("dòng hiện tại") : QString();
         return {};
     }
     if (section < 0 || section >= kColumns)
@@ -197,6 +214,10 @@
         return m_titles[section];
     if (role == Qt::EditRole)
         return baseTitles()[section]; // without the sort arrow
+    // The accessible name above stays the title as drawn; the description adds what its marks
+    // mean.
+    if (role == Qt::AccessibleDescriptionRole)
+        return TitleStateText(m_titles[section], section == m_ranked);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     if (role == Qt::ToolTipRole)
